An install folder that looks empty is refused as having foreign content when the system's file manager has left its own file there: desktop.ini or Thumbs.db on Windows, .DS_Store on macOS. Such a folder should be accepted like an empty one, because users cannot see what blocks them.

inspectInstallDirectory returns early in two cases: when target.install_dir does not exist, or when it is a directory for which fs::is_empty is true. Any entry at all makes fs::is_empty false, so the function goes on to look for the install record. By the contract of inspectTarget, a non-empty directory without a usable record fails with "installed-unknown", and the message asks for an empty directory. File managers usually hide desktop.ini, Thumbs.db and .DS_Store, so that advice makes little sense to someone who sees an empty folder.

I add a second way to count as empty: every entry is a file that the file manager writes for itself. The names depend on isWindows, which the function already receives, so .DS_Store on Windows still counts as content. I don't want to skip hidden files in general, because a hidden file can be the user's own data. fs::is_empty stays first in the condition, so a really empty directory takes the same path, and a directory that cannot be read still fails in that call.

The name alone is not enough. The entry must also be a regular file according to symlink_status, which does not follow links, so a link or a directory called desktop.ini remains foreign content. Names are compared exactly as the file managers normally write them. The loop stops at the first entry that does not qualify, so a large foreign folder costs little and needs no cancel check. The early return sets neither existing_bytes nor installed_version, so the folder is treated as a fresh target. I still have to check that the package installer accepts such a folder too.

With isWindows true, a folder holding just desktop.ini gives false from fs::is_empty today and moves on to the record lookup; afterwards it returns early. A folder with desktop.ini and notes.txt moves on to the lookup both before and after. Tests should pin down both cases, .DS_Store under each value of isWindows, and a directory named Thumbs.db.

@@ -70,6 +70,20 @@
     return fs::is_regular_file(path) && fs::hard_link_count(path) == 1;
 }
 
+// Nothing but the files the system's file manager leaves in a folder it has shown (view settings
+// and thumbnails). A link or a directory of such a name is foreign content.
+bool holdsOnlyFileManagerFiles(const fs::path& directory, bool isWindows) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const fs::path name = entry.path().filename();
+        const bool known = isWindows ? (name == "desktop.ini" || name == "Thumbs.db")
+                                     : name == ".DS_Store";
+        if (!known || !fs::is_regular_file(entry.symlink_status())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An interrupted installation: the journal, when there is one, says what was installed before;
 // everything the transaction directory holds is already occupied on the volume.
 void inspectTransaction(InstallTarget& target, const fs::path& transaction,
@@ -138,11 +152,14 @@
     target.existing_bytes = occupied;
 }
 
-// An installation of the product, an empty or absent directory, or foreign content.
+// An installation of the product, an empty or absent directory, or foreign content. A directory
+// with only the file manager's own files counts as empty.
 void inspectInstallDirectory(InstallTarget& target, const std::atomic<bool>& cancel,
                              std::string_view productId, bool isWindows) {
     const fs::file_status status = statusOrThrow(target.install_dir, "exists");
-    if (!fs::exists(status) || (fs::is_directory(status) && fs::is_empty(target.install_dir))) {
+    if (!fs::exists(status) ||
+        (fs::is_directory(status) && (fs::is_empty(target.install_dir) ||
+                                      holdsOnlyFileManagerFiles(target.install_dir, isWindows)))) {
         return;
     }
     const fs::path record = target.install_dir / kInstallRecordFileName;
